The S-parameter half of the corrections panel can misreport the sensor. If the sensor uses a device above 0 that its own list does not contain, the box shows the first entry and publishes that entry's number, so measurements are corrected with the wrong device. If the sensor moves to another device while correction stays on, nothing is published. Ticking the S-parameter box also resends the source gamma once a sensor has reported. The panel should show and publish the sensor's real device, announce such a move once, and leave gamma alone on that tick.

The S-parameter side of this panel has two controls, cb_sprofile for the device and cb_sparam for the on/off state, and publishes both through spara_changed. The sensor's report arrives in sensor_info_receive, which refills the device box and then calls setSParaState with the device number and the two flags. Three things go wrong along that path, and they share a cause: setSParaState manages signals by disconnecting and reconnecting slots, and never checks what the box ends up showing.

The most serious one is the missing device. setSParaState first calls setCurrentIndex(0), then looks for an entry whose number equals iDev. If the loop finds none, index 0 simply stays. Nothing marks this as a fallback, and slotSParaChanged later takes the number from the current text, so the first device is published as if the sensor had named it.

Take a new panel, with the S-parameter box unticked, and the record "1,1,7,1: ADAPTER|2: CABLE". Today the box shows "1: ADAPTER", the tick goes on and spara_changed carries 1 and true, while m_iSParaDevice holds 7. With the new lines the box gets an extra entry at the top, "7: not in the sensor's list", that entry is selected, and spara_changed carries 7 and true.

I considered leaving the box without a selection in that case. The empty text would then yield 0, which is also a wrong number to send, and the user would have no hint of what the sensor is doing. An entry that starts with the real number works with the existing rule that a device's number stands before the first colon, so slotSParaChanged needs no special case. The tooltip of the entry explains the situation, and sensor_info_receive writes the same sentence to the trace log as a warning.

The extra entry is only made for numbers above 0. The panel already uses 0 for no device: the branch for an invalid record calls setSParaState(0, false, false), and an entry without a number also counts as 0. If a sensor reports 0 with a list that starts at 1, the first entry is still selected, as it is now. Otherwise a user who ticks the box on such a sensor would send device 0 instead of the first real one.

The entry must not outlive its reason. setSParaState can be called again without a new list, so showDevice first drops any entry marked with unlistedRole and only then searches. The mark is item data rather than a comparison of the text, because the text is translated. Putting the entry at index 0 also means that the selected index in the missing case is still 0, as today.

The second problem is the silent move. During setSParaState the box's signal is disconnected, so the only thing that can announce the device is a change of cb_sparam. Suppose the sensor reports "1,1,1,1: ADAPTER|2: CABLE" and then "1,1,2,1: ADAPTER|2: CABLE". The second report selects "2: CABLE", but the tick was on and stays on, so spara_changed is not emitted and its receivers still hold device 1. With the new lines the second report emits spara_changed once, with 2 and true.

To decide this, setSParaState needs the device shown before the report. That is harder than it looks, because fillDeviceList has already cleared the box by then. Comparing with the old m_iSParaDevice would not do, since the user may have picked another device since. I therefore let fillDeviceList carry the shown device across the refill, as an extra entry if the new list lacks it, and setSParaState reads it before selecting the sensor's device.

The same carrying over protects against repeated announcements. If the sensor reports the unlisted device 7 twice, the second refill keeps 7 selected, the comparison finds 7 on both sides and nothing is emitted. Publishing on every report would be simpler, but a receiver that sets up the sensor and thereby triggers another report could then keep the cycle going. I don't know that a receiver does this, and the comparison makes the question irrelevant.

I only announce a device change while correction is on. With the tick off before and after, a report stays silent as it does today, and the device goes out when somebody turns correction on. When the tick itself changes, there is one announcement, also as today. An invalid record after an active correction still publishes 0 and false, because the list ends up empty and the tick goes off.

The third problem is the wiring of cb_sparam. The constructor connects it to slotSParaChanged only, but setSParaState ends by connecting it to slotGammaChanged as well. From the first report on, a tick therefore runs the gamma slot too, and gamma_changed probably goes out with unchanged values. The likely reason for that connection is that slotGammaChanged also refreshes the enabled states, which cb_sprofile needs after a tick. I connect the tick to applyEnabledStates directly in the constructor, so the box still follows it and the source gamma is not republished.

With that in place, setSParaState no longer has to touch connections. Two QSignalBlocker objects cover the change of both boxes, and slotSParaChanged is called explicitly at the end if there is something to say. A side effect is that receivers now hear the announcement after the enabled states are updated rather than before. That is the safer order, because a receiver that calls back into the panel finds it complete.

The helpers are free functions in the unnamed namespace that take the combo box, since they need none of the panel's private state. They read numbers through CDlgCorrections::deviceNumber, which is public and static, so an entry is interpreted the same way when it is searched for and when it is published. The record parser is left as it is, because the mismatch lies in how the panel uses a valid record.

Tests should cover an unlisted device shown and published with its own number, the same report repeated without a second announcement, and the extra entry gone after a report whose device is listed. They should also check that a move from device 1 to 2 with the tick on emits exactly one spara_changed, that the same move with the tick off emits none, and that device 0 still selects the first entry. Finally, a tick of cb_sparam after a report should emit spara_changed once and gamma_changed not at all, while cb_sprofile becomes enabled or disabled with it.

@@ -2,7 +2,9 @@
 
 #include "foundation/tracer.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,6 +15,57 @@
 // Hand-edited settings may hold "nan" or "inf"; a measurement must never be
 // corrected with such a value.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Marks the entry of a device the sensor uses but does not list.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox* box, int index) { return box->itemData(index, unlistedRole).toBool(); }
+
+QString unlistedLine(int device)
+{
+    return CDlgCorrections::tr("The sensor uses S-parameter device %1, which its list does not name.").arg(device);
+}
+
+// The number of the device the box shows; 0 where it shows none.
+int shownDevice(const QComboBox* box) { return CDlgCorrections::deviceNumber(box->currentText()); }
+
+// The first entry with that device number; -1 for none.
+int indexOfDevice(const QComboBox* box, int device)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (CDlgCorrections::deviceNumber(box->itemText(i)) == device)
+            return i;
+    }
+    return -1;
+}
+
+// An entry at the top for a device missing from the list. It starts with
+// the number as the listed ones do, so it is read back like them.
+void addUnlistedDevice(QComboBox* box, int device)
+{
+    box->insertItem(0, QString::number(device) + QStringLiteral(": ")
+                           + CDlgCorrections::tr("not in the sensor's list"));
+    box->setItemData(0, true, unlistedRole);
+    box->setItemData(0, unlistedLine(device), Qt::ToolTipRole);
+}
+
+// Shows the device of that number, with an entry of its own where the list
+// lacks it; an entry made so before goes. Numbers of 0 and below name no
+// device: without an entry for one the box shows none. Gives the index shown.
+int showDevice(QComboBox* box, int device)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (isUnlisted(box, i))
+            box->removeItem(i);
+    }
+    int index = indexOfDevice(box, device);
+    if (index < 0 && device > 0) {
+        addUnlistedDevice(box, device);
+        index = 0;
+    }
+    box->setCurrentIndex(index);
+    return index;
+}
 
 } // namespace
 
@@ -38,6 +91,10 @@
 // of that field or by setGammaState. Each value that differs from the one
 // shown is said once, in the field's words: an edit held or rounded by the
 // field itself, a setting beyond the limits here in setGammaState.
+//
+// What the S-parameter boxes show is what spara_changed carries. The user's
+// change of either box is announced at once; a sensor's report, which may
+// change both, is announced once by setSParaState.
 CDlgCorrections::CDlgCorrections(QWidget* parent, Qt::WindowFlags f)
     : QWidget(parent, f)
 {
@@ -56,6 +113,8 @@
     connect(cb_gamma, &QCheckBox::stateChanged, this, &CDlgCorrections::slotGammaChanged);
     connect(cb_sprofile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgCorrections::slotSParaChanged);
+    // The device can be picked only while the correction is on.
+    connect(cb_sparam, &QCheckBox::stateChanged, this, &CDlgCorrections::applyEnabledStates);
     connect(cb_sparam, &QCheckBox::stateChanged, this, &CDlgCorrections::slotSParaChanged);
 }
 
@@ -123,12 +182,13 @@
 
 void CDlgCorrections::fillDeviceList(const QStringList& devices)
 {
-    disconnect(cb_sprofile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &CDlgCorrections::slotSParaChanged);
+    // The device shown stays across the new list, listed there or not:
+    // setSParaState, which follows, compares the sensor's device with it.
+    const QSignalBlocker profile(cb_sprofile);
+    const int device = shownDevice(cb_sprofile);
     cb_sprofile->clear();
     cb_sprofile->addItems(devices);
-    connect(cb_sprofile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &CDlgCorrections::slotSParaChanged);
+    showDevice(cb_sprofile, device);
 }
 
 void CDlgCorrections::sensor_info_receive(const QString& key, const QString& value)
@@ -149,6 +209,8 @@
     Tracer::traceDebug(tr("S-Parameter index: %1").arg(record.device));
     fillDeviceList(record.devices);
     setSParaState(record.device, record.changeable, record.enabled);
+    if (isUnlisted(cb_sprofile, cb_sprofile->currentIndex()))
+        Tracer::traceWarning(unlistedLine(record.device));
 }
 
 void CDlgCorrections::setSParaState(int iDev, bool bCanChange, bool bEnabled)
@@ -160,25 +222,25 @@
     m_iSParaDevice = iDev;
     m_bSParaChangeable = bCanChange;
 
-    disconnect(cb_sprofile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &CDlgCorrections::slotSParaChanged);
-    disconnect(cb_sparam, &QCheckBox::stateChanged, this, &CDlgCorrections::slotGammaChanged);
-
-    cb_sprofile->setCurrentIndex(0);
-    for (int i = 0; i < cb_sprofile->count(); ++i) {
-        if (deviceNumber(cb_sprofile->itemText(i)) == iDev) {
-            cb_sprofile->setCurrentIndex(i);
-            break;
-        }
-    }
-    // Still connected to slotSParaChanged: a change of state here announces
-    // the device just selected.
-    cb_sparam->setChecked(bEnabled);
-
-    connect(cb_sprofile, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &CDlgCorrections::slotSParaChanged);
-    connect(cb_sparam, &QCheckBox::stateChanged, this, &CDlgCorrections::slotGammaChanged);
+    const int deviceBefore = shownDevice(cb_sprofile);
+    const bool enabledBefore = cb_sparam->isChecked();
+    {
+        // Both boxes change as one; what came of it is announced below.
+        const QSignalBlocker profile(cb_sprofile);
+        const QSignalBlocker state(cb_sparam);
+        // No device named: the first of the list is the one offered.
+        if (showDevice(cb_sprofile, iDev) < 0)
+            cb_sprofile->setCurrentIndex(0);
+        cb_sparam->setChecked(bEnabled);
+    }
     applyEnabledStates();
+
+    // Another device matters only while the correction is on: switching it
+    // on announces the device shown then. A report that changes nothing
+    // stays silent, so an announcement cannot set off the next one.
+    const bool otherDevice = bEnabled && shownDevice(cb_sprofile) != deviceBefore;
+    if (bEnabled != enabledBefore || otherDevice)
+        slotSParaChanged();
 }
 
 void CDlgCorrections::setGammaState(bool bState, double dMag, double dPhase)
@@ -219,7 +281,7 @@
 
 void CDlgCorrections::slotSParaChanged()
 {
-    emit spara_changed(deviceNumber(cb_sprofile->currentText()), cb_sparam->isChecked());
+    emit spara_changed(shownDevice(cb_sprofile), cb_sparam->isChecked());
 }
 
 void CDlgCorrections::emitCorrections()
